Some on-screen keyboards send key presses without a DOM code, and these do not act like the same keys sent with one. F1 to F10 and F12 type nothing, Num Lock does not toggle, Alt+Enter types Return instead of being left to the page for full screen, and Space held with Ctrl or Alt is lost. Ctrl with a letter arrives with scan code 0, which also happens when the code names a key we have no scan code for. Such presses should give what the ordinary key gives, with F11 still left to the page. Presses with a recognised code must stay as they are.

TranslateDomKey decides almost everything from press.code. The full-screen test, the Num Lock test and the lookups of fixed keys, function keys and keypad digits all take the code. Only after these does it compute no_code, which is true when the code is empty or "Unidentified", and then it makes a single extra attempt, FixedKeyNamed with press.key. That attempt is the only provision for a press without a code, and everything decided earlier has already ignored the key name.

The consequences differ from key to key. Take a press with an empty code and the key "F5". FunctionKeyNamed gets an empty string and finds nothing. The fallback searches only the fixed keys, and the character path then rejects the press because press.key has two characters, so the result is empty. With the code "F5" the same press gives FunctionKey(5). Num Lock fails in the same way: the comparison with "NumLock" looks at the empty code, so toggle_num_lock is never set.

Alt+Enter goes wrong in the opposite direction. The enter flag is computed from press.code alone, so for a press with no code and the key "Enter" it is false, and the early return that leaves the press to the page is skipped. The fallback then finds "Enter" among the fixed keys and types it. The program receives a Return that the user meant as a request for full screen.

Space is less obvious, because its DOM key is a single blank character and not the word "Space". A plain press without a code therefore goes down the character path and works. With Ctrl held, however, it reaches the ctrl_only branch, where a blank is not a letter, so nothing is typed. With Alt held it is dropped one step earlier by the alt_only condition. With the code "Space", the fixed-key lookup runs before either modifier is considered, so the key should be found there.

The last gap is in the Ctrl branch itself. The scan code comes from UsbUsageForDomCode, which returns 0 for a code it does not know. The plain character at the end replaces a zero with ScanCodeForCharacter(c), but the Ctrl letter uses scan as it stands. Ctrl+A without a code therefore gives character code 1 with scan code 0, while a plain "a" without a code gets the scan code of its key on a US keyboard.

The common cause is that the choice between code and key name is made late and for one table only. I could add a second attempt with press.key after each lookup, but every rule would then appear twice, and the next rule added would be just as easy to forget. I prefer to settle the name once, at the top. LookupName returns the code when there is one and the DOM key name otherwise, with the blank translated to "Space". Every lookup by name then works from that one value.

Moving the choice to the top makes the full-screen test more important. Today a press without a code whose key is "F11" types nothing, because function keys are never sought by key name. Once they are, that press would become FunctionKey(11) if the test still looked at the code. IsFullScreenKey therefore takes the looked-up name as well, and covers F11 and both Enter names with Alt. It returns true for the second case only with alt_only, so Ctrl+Alt+Enter still types, as it does now.

The order of the remaining steps stays as it is: full screen, Num Lock, fixed keys, function keys, keypad digits, then characters. For a press that has a code, LookupName returns that same code, so each of these name comparisons sees exactly the string it sees today. Auto-repeat is also unchanged: toggle_num_lock is still the negation of press.repeat, so holding Num Lock down without a code toggles once and not on every repeat.

Keypad digits need no name of their own in this scheme. A keypad press without a code carries either the digit or the cursor key as its DOM key, and both are already translated as such. The function only learns that it came from the keypad when the code says so. KeypadDigitNamed receives the looked-up name purely for uniformity, since real DOM key names do not begin with "Numpad". I state this in the comment above it so that nobody searches for a missing case.

For the scan code, the fallback to ScanCodeForCharacter moves ahead of the ctrl_only test, so both branches share it. The argument is the letter itself, not the control code, because the function is declared to take the character that a US keyboard types. Ctrl+A without a code then gives character code 1 with the scan code of the A key. The key with the code "KeyA" probably gives the same pair, because its usage is 4, which the keymap assigns to A.

This last step also reaches some presses that do have a code. If a layout puts a letter on a key that UsbUsageForDomCode does not know, the usage is 0, and Ctrl with that letter gets scan code 0 today. It will now get the US scan code, just as the unmodified letter on that key already does. I consider that the same fault and not a side effect, because the program should not see a zero scan code merely because Ctrl is down. Where the physical key does have a scan code, that one is still preferred, so the position of the key on other layouts is respected.

Tests should compare pairs of presses, one with a code and one without, and expect equal results: F1, F12, Num Lock with and without repeat, Alt+Enter, Ctrl+Space, Alt+Space and Ctrl+A. They should run once with an empty code and once with "Unidentified", because both count as missing. F11 without a code deserves its own check that result.key stays empty. Shift+Tab without a code is worth pinning down too, since the shift flag still has to reach FixedKeyNamed.

One thing lies outside this function. Returning an empty result for Alt+Enter only means that nothing is typed; whether the page then switches to full screen for a press without a code depends on how its own handler recognises the key, and that still has to be checked. Even if that handler looks only at the code, an unwanted Return no longer reaches the program. The signature and the result type stay the same, so callers probably need no change.

@@ -22,9 +22,11 @@
 constexpr int kUsbFirstKey = 4;
 constexpr int kUsbIntlBackslash = 100;
 
-// Keys that type the same on every layout. Their DOM `key` names are the
-// same as their codes, which lets a press without a code (some on-screen
-// keyboards send none) be found by its key instead.
+// Keys that type the same on every layout, by DOM code. Most have a DOM
+// `key` of the same name, which lets a press without a code (some on-screen
+// keyboards send none) be found by its key instead. The space bar, whose
+// `key` is a blank, gets its name from LookupName; a keypad sign without a
+// code is an ordinary character.
 struct FixedKey {
   std::string_view name;
   Key key;
@@ -61,7 +63,7 @@
   return std::nullopt;
 }
 
-// "F1" .. "F12".
+// "F1" .. "F12", which are DOM codes and DOM `key` names alike.
 std::optional<Key> FunctionKeyNamed(std::string_view name) {
   if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
   int n = 0;
@@ -74,7 +76,8 @@
 }
 
 // "Numpad0" .. "Numpad9" and "NumpadDecimal": digits and the point, which
-// follow Num Lock.
+// follow Num Lock. Only a code tells the keypad apart: a press without one
+// names the digit or the cursor key itself and is translated as that.
 std::optional<Key> KeypadDigitNamed(std::string_view code, bool num_lock) {
   if (code == "NumpadDecimal") return KeypadKey('.', num_lock);
   constexpr std::string_view kPrefix = "Numpad";
@@ -84,6 +87,28 @@
   const char digit = code.back();
   if (digit < '0' || digit > '9') return std::nullopt;
   return KeypadKey(digit, num_lock);
+}
+
+// Whether the browser tells which physical key was pressed. A missing code
+// is either empty or "Unidentified".
+bool HasCode(const DomKeyPress& press) {
+  return !press.code.empty() && press.code != "Unidentified";
+}
+
+// The name that a press is looked up by: its code or, when it has none, its
+// DOM `key`. The space bar is the one key typing a character whose name has
+// to be put in place of that character, so that it is found whatever
+// modifiers are held.
+std::string_view LookupName(const DomKeyPress& press) {
+  if (HasCode(press)) return press.code;
+  if (press.key == " ") return "Space";
+  return press.key;
+}
+
+// F11 and Alt+Enter switch the page's full screen and type nothing.
+bool IsFullScreenKey(std::string_view name, bool alt_only) {
+  if (name == "F11") return true;
+  return alt_only && (name == "Enter" || name == "NumpadEnter");
 }
 
 bool IsLetter(char c) {
@@ -104,30 +129,31 @@
   DomKeyResult result;
   const bool alt_only = press.alt && !press.ctrl;
   const bool ctrl_only = press.ctrl && !press.alt;
-  const bool enter = press.code == "Enter" || press.code == "NumpadEnter";
-  if (press.code == "F11" || (enter && alt_only)) return result;  // the page's full screen
-  if (press.code == "NumLock") {
+  const std::string_view name = LookupName(press);
+  if (IsFullScreenKey(name, alt_only)) return result;
+  if (name == "NumLock") {
     result.toggle_num_lock = !press.repeat;
     return result;
   }
-  if ((result.key = FixedKeyNamed(press.code, press.shift))) return result;
-  if ((result.key = FunctionKeyNamed(press.code))) return result;
-  if ((result.key = KeypadDigitNamed(press.code, num_lock))) return result;
-  const bool no_code = press.code.empty() || press.code == "Unidentified";
-  if (no_code && (result.key = FixedKeyNamed(press.key, press.shift))) return result;
+  if ((result.key = FixedKeyNamed(name, press.shift))) return result;
+  if ((result.key = FunctionKeyNamed(name))) return result;
+  if ((result.key = KeypadDigitNamed(name, num_lock))) return result;
 
   // A character key: the layout's character with the scan code of the
   // physical key.
   if (press.key.size() != 1 || alt_only) return result;
   const char c = press.key[0];
   if (c < 0x20 || c > 0x7E) return result;
-  const uint8_t scan = ScanCodeForUsbKey(UsbUsageForDomCode(press.code));
+  uint8_t scan = ScanCodeForUsbKey(UsbUsageForDomCode(press.code));
+  // Without a code, or with one that has no scan code here, the key that
+  // types the character on a US keyboard stands in, with Ctrl or without.
+  if (scan == 0) scan = ScanCodeForCharacter(c);
   if (ctrl_only) {
-    // Ctrl+A = 1 ...; Ctrl with anything else types nothing.
+    // Ctrl+A = 1 ...; Ctrl with any other character types nothing.
     if (IsLetter(c)) result.key = Key{static_cast<uint8_t>((c | 0x20) - 'a' + 1), scan};
     return result;
   }
-  result.key = Key{static_cast<uint8_t>(c), scan != 0 ? scan : ScanCodeForCharacter(c)};
+  result.key = Key{static_cast<uint8_t>(c), scan};
   return result;
 }
 
